Mistakes in the keypad navigation table pass silently today. A list with too many positions loses its tail, a missing list yields a record with no controls, and an unknown focus style is copied as it stands. The build should reject these three mistakes, because keypad users cannot reach dropped controls.

SetUpNavigationRecords copies each list from kTable into a record and stops when position equals kMaxNavigationControls, without reporting anything. The declaration kTable[kNavigationRecords] also accepts fewer lists than the array has slots, and value-initialises the rest to empty lists. The style of an entry is copied unchanged, whatever its value. All three are mistakes that somebody makes while editing the table, yet the program starts normally and only a dialog misbehaves.

Everything needed to find these mistakes is known when the file is compiled, so I make kTable constexpr and check it with a static_assert. A run-time error code is the other candidate, but start-up calls SetUpNavigationRecords without using its result, and a new code would change what the function may return. Declaring the array without a size and comparing its length would catch a missing list, but neither a long list nor a bad style. The check therefore walks the lists: each one must have between 1 and kMaxNavigationControls positions, and no style may be above kFocusDoubleFlashList, which is 5 and the highest FocusStyle value.

Take a list of 21 positions, with a maximum of 20. Under the present lines the record gets count 20, and the last position, often IDCANCEL, disappears. Under the new lines the file does not compile. If the BAY_ID list is left out, record 42 has count 0 today; with the check, the empty list stops the build. A list of exactly 20 positions remains valid and gives count 20 both before and after.

Once the length is guaranteed, the break in the copy loop can never run, so I remove it and correct the comments that describe truncation and empty lists. The constexpr table requires the resource ids to be constant expressions, which they probably are, but the build has to confirm it. The existing tests for a limit of 5 and return code 8 should pass unchanged, since allocation is not touched. The static_assert pins down the table rules itself, so no run-time test is needed for them. TableEntry still does not check its index.

@@ -26,15 +26,30 @@
 };
 using Order = std::initializer_list<Position>;
 
+// Whether every list has 1 to kMaxNavigationControls positions, each with a FocusStyle value.
+constexpr bool TableIsValid(const Order (&table)[kNavigationRecords]) {
+  for (const Order& order : table) {
+    if (order.size() == 0 || order.size() > kMaxNavigationControls) {
+      return false;
+    }
+    for (const Position& entry : order) {
+      if (entry.style > kFocusDoubleFlashList) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each dialog's controls in the order the keypad visits them, with the
 // focus style of each position.
 const Order& TableEntry(int index) {
   // There is one list per record index, in index order. A label naming two dialogs, such as
   // OPENFILE and OPENFILE1, means both use that index and so share one list. The first position in
   // a list is the keypad's first stop: entry 5 gives STEP (style 2), CYCLES (2), IDOK (1) and
-  // IDCANCEL (1). A missing trailing entry would be an empty list and give a record with count 0.
-  // The lists are built on the first call and last for the whole run.
-  static const Order kTable[kNavigationRecords] = {
+  // IDCANCEL (1). A missing trailing entry would be an empty list, which the check below rejects.
+  // The lists are compile-time constants and last for the whole run.
+  static constexpr Order kTable[kNavigationRecords] = {
       // 0: EDITTEMP
       {{IDC_EDITTEMP_TEMP, 2},
        {IDC_EDITTEMP_SIGN, 1},
@@ -339,7 +354,9 @@
        {IDC_BAY_ID_BAY7, 0},
        {IDC_BAY_ID_BAY8, 0}},
   };
-  // Nothing is checked here: callers must pass 0 to kNavigationRecords - 1, as the loop in
+  static_assert(TableIsValid(kTable),
+                "a navigation list is missing, too long or has an unknown focus style");
+  // The index is not checked here: callers must pass 0 to kNavigationRecords - 1, as the loop in
   // SetUpNavigationRecords does.
   return kTable[index];
 }
@@ -384,19 +401,13 @@
     const Order& order = TableEntry(index);
     std::uint32_t position = 0;
     for (const Position& entry : order) {
-      // A list longer than kMaxNavigationControls keeps only its first kMaxNavigationControls
-      // positions, and no error is raised.
-      if (position == kMaxNavigationControls) {
-        break;
-      }
       // The table's signed ids are stored as unsigned 32-bit values. ids and styles stay aligned
       // by index, so position i pairs ids[i] with styles[i].
       record->ids[position] = static_cast<std::uint32_t>(entry.id);
       record->styles[position] = entry.style;
       ++position;
     }
-    // position is the number of positions copied: the smaller of the list's length and
-    // kMaxNavigationControls.
+    // position is now the list's length, which TableIsValid keeps within kMaxNavigationControls.
     record->count = position;
   }
   // 0 means every record was allocated and filled.
